GmNameNormalize does not recognise the full-width letters and ideographic spaces that East Asian input methods can type, so a name typed that way is not tidied. It should give the same plain, capitalised result as ordinary typing, so that players need not switch input modes.

GmNameNormalize rewrites a typed name in place, so that "  jOHN   smith " becomes "John Smith". Its white lambda accepts only u' ' and the control characters 9 to 13, so the ideographic space 0x3000 is treated as part of a word. The other characters go straight to CharToUpperAscii or CharToLowerAscii. Judging by their names, these two probably leave a full-width letter as it is. The name confirmation screen calls this function on what the player typed, so such input probably fails to match there although it reads the same.

I extend white with 0x3000 and convert the full-width forms just before the change of case. The forms 0xFF01 to 0xFF5E follow the order of ASCII '!' to '~', so one subtraction covers the range and no table is needed. The conversion has to come first, because the case helpers then receive an ASCII letter. I keep it inside this function and leave the name checks alone: they report what was typed, while this function is meant to tidy text. Each converted character replaces exactly one character, so the write position still cannot overtake the read position.

Take "jOHN" and "smith" in full-width letters with 0x3000 between them. At present this is a single word of ten characters, all counted in letters, and it probably comes out unchanged. With the new lines it becomes plain "John Smith" and letters is 9. A full-width "a" followed by 0x3000 gives letters a value of 2 today. It will give "A" and a value of 1, which the header's rule of fewer than 2 non-space characters makes TEXT_CHECK_INCOMPLETE. That is the right answer, since plain "a " is treated the same way.

Full-width digits and punctuation become ASCII as well, because they lie in the same range. Kana, ideographs and Hangul lie outside it, so narrow returns them as they are. A test should pin down both examples, the two ends of the range, a leading and a trailing 0x3000, and a name that mixes plain and full-width letters.

@@ -398,9 +398,19 @@
 
 // Rewrites the text in place: "  jOHN   smith " becomes "John Smith". The write position never
 // overtakes the read position, because a written space replaces at least one skipped one.
+//
+// East Asian input methods can also type full-width ASCII and the ideographic space. Both are
+// taken for their plain forms, one character for one, so they do not lengthen the text.
 uint32_t GmNameNormalize(char16_t* name) {
     ASSERT(name);
-    auto white = [](char16_t c) { return c == u' ' || (c >= 9 && c <= 13); };
+    // 0x3000 is the ideographic space.
+    auto white = [](char16_t c) {
+        return c == u' ' || c == 0x3000 || (c >= 9 && c <= 13);
+    };
+    // The full-width forms 0xFF01 to 0xFF5E stand in the order of ASCII '!' to '~'.
+    auto narrow = [](char16_t c) {
+        return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFF01 + u'!') : c;
+    };
     size_t out = 0, letters = 0;
     bool wordStart = true, pendingSpace = false;
     for (const char16_t* p = name; *p; ++p) {
@@ -415,6 +425,8 @@
         if (pendingSpace)
             name[out++] = u' ';
         pendingSpace = false;
+        // Comes before the change of case, which is made for ASCII letters.
+        c = narrow(c);
         name[out++] = wordStart ? CharToUpperAscii(c) : CharToLowerAscii(c);
         wordStart = false;
         ++letters;
